The tests of refused write bodies check too little of what a client receives. For a route that takes no body, they accept any text containing one phrase and ignore the codes. For a route's own answer to a disallowed action, they look at the first code alone. The test of a rule's own answer works out which answer applies by itself instead of asking the shared body check. Please have these tests pin the HTTP status, both codes and the full reason as the body check and the descriptor check really answer them, including routes whose refusal differs from the default.

A refused body produces two things for the client: the route's own status, and a second status of the same code whose description names the member at fault. The tests around these answers check that pair in three different ways, and two of them are loose. I want the pair to be checked the same way wherever a refusal with a reason is expected, and I want the answers to come from the functions that the dispatch relies on.

The loosest check is the loop over noBody(). For a refused body it expects HTTP 400, then looks up the description of the second status and searches it for "takes no member of this name". Neither code is read, so an answer with the wrong code passes. The member's name and the given value are not read either, although naming them is the reason why the second status exists.

Take the body {"name": 7, "zz": {}} as an example. Under the present lines, a description that names "zz" and says it was given an object passes just as well as one that names "name". Under the new lines the description has to be exactly "name" takes no member of this name; given 7, with "name" in quotes, and both codes have to be 5002. BodyContract.h documents 400 {5002} for noBody, and BodyRules.h describes the breach as the first member at fault. Since json::Object keeps insertion order, "name" is very probably the one reported.

The second weakness is in RefusalKeepsTheRoutesStatusAndAddsTheReason. It calls bodyKeepsContract, then chooses between breach.refusal and contract.refusal in the test itself, and passes the result to refusedBecause. That choice is the behaviour worth testing, and here the test supplies it. If keepsBody always answered with contract.refusal, this loop would still pass, because it never calls keepsBody.

The remedy is to call keepsBody and read the response it leaves. The header says that it refuses on the reply and returns false, so the test needs a contract, a body, a path and a Reply, which the noBody loop already uses together. I prefer this to adding more cases to the hand-written choice, because further cases would only test the conditional expression in the test.

Both cases in that test also use the default refusal of the contract, invalidUriParameter. A keepsBody that ignored contract.refusal and always used the default would not be noticed. I therefore give each case the route's refusal and assign it to the contract inside the loop. The unknown member "zz" is then answered with invalidUriParameterUnprocessable, which Reply.h documents as 422 with code 5002, and a missing "action" with operationNotAllowed, which is 400 with 69637.

The precedence between the two answers needs a case of its own. With the body whose rate is "x" and a route that answers 422, the expected result is still 400 with code 2, because the rule for parameters.rate names invalidInput as its refusal. With the 422 route and the unknown member, the route's answer applies, because no rule names "zz" and the breach carries no refusal. Together these two cases distinguish the branches by HTTP status as well as by code.

Moving the loop to keepsBody would lose one existing check, namely that refusedBecause returns the status it answers when nothing failed before. I keep that as a short direct check after the loop: refusedBecause with the 422 answer has to return 422 and leave two statuses of code 5002, the second with the description "why". The check that follows, about an earlier failure, stays as it is and covers the other outcome.

The missing-member test compares breach.refusal with the expected answer, which shows that the rule carries it but not that the client gets it. I add the code to its cases and run the same body through keepsBody. For {"size": 2} the answer has to be 69637, because refusedWhenMissing sets operationNotAllowed, while {"name": 7} has to give 2 through invalidInput. The existing comparisons on the breach remain, since they say which half is wrong when something fails.

On the descriptor side, the table of offers already checks both codes and the reason, so I only replace its own reading of the statuses with the shared one. The test of the route's state refusal is weaker. For STOP with operationNotAllowedWithOk it expects HTTP 200 and 69637 in the first status, and stops there. An answer with just one status passes, and the client would not learn which actions are allowed now.

DescriptorOffer.h says that each refusal carries a second status of the same code, so the 200 answer has to carry one too. The new lines expect two statuses of 69637, the second naming "STOP" and the allowed "START" and "SCHEDULE". The wording matches what the table above expects for the same action under the default refusals. This is the case most likely to break unnoticed, because a refusal answered with 200 is easily mistaken for success.

OfferRefusals also has a refusal member, and that test passes operationNotAllowed for it, the same as the default. I add an action that the descriptor does not list, PAUSE, and a state that it does not offer, JBOD, with invalidInput as the route's refusal. Both have to answer 400 with code 2 and their full reasons. Keeping operationNotAllowedWithOk as the state refusal in these calls also shows that neither case takes the answer meant for an action not allowed now.

The common reading becomes one function, expectReasoned, which takes the status array, the code, the reason and the body of the case. It asserts that there are exactly two statuses before it indexes them, and it checks each found element for null before reading its value. In the present loops a missing code is dereferenced directly, which would end the test program instead of naming the failing body. The function leaves the HTTP status to its callers, because that comes from the Reply and not from the document.

I considered comparing the whole response with a parsed document, but that would also fix the description of the first status, which these tests do not care about. Every expected text and code here comes from the documented answers or from a neighbouring case, so no production code has to change. If one of the new expectations fails, the program departs from its headers, and that should be looked into before the expectation is relaxed.

@@ -27,6 +27,22 @@
     std::istringstream in(text);
     json::Reader::Read(object, in);
     return object;
+}
+
+// The statuses of a refusal that names its reason: the answer's own first,
+// then one of the same code whose description is `reason`.
+void expectReasoned(const json::Array* statuses, std::uint64_t code, const std::string& reason,
+                    const std::string& body)
+{
+    ASSERT_TRUE(statuses != nullptr && statuses->Size() == 2u) << body;
+    for (std::size_t place = 0; place < 2; ++place) {
+        const json::UInt64* given = json::find<json::UInt64>((*statuses)[place], "code");
+        ASSERT_NE(nullptr, given) << body;
+        EXPECT_EQ(code, given->Value()) << body;
+    }
+    const json::String* description = json::find<json::String>((*statuses)[1], "description");
+    ASSERT_NE(nullptr, description) << body;
+    EXPECT_EQ(reason, description->Value()) << body;
 }
 
 // A body of an operation: an action, a locate time in whole seconds, a list
@@ -131,12 +147,13 @@
     struct Case {
         const char* body;
         Reply::Answer refusal;
+        std::uint64_t code; // of both statuses
         const char* breach;
     };
     const Case cases[] = {
-        {R"({"size": 2})", &Reply::operationNotAllowed, R"("name" takes a text; given nothing)"},
-        {R"({"name": 7})", &Reply::invalidInput, R"("name" takes a text; given 7)"},
-        {R"({"name": "x", "size": 0})", &Reply::invalidInput,
+        {R"({"size": 2})", &Reply::operationNotAllowed, 69637, R"("name" takes a text; given nothing)"},
+        {R"({"name": 7})", &Reply::invalidInput, 2, R"("name" takes a text; given 7)"},
+        {R"({"name": "x", "size": 0})", &Reply::invalidInput, 2,
          R"("size" takes a whole number from 1 to 9; given 0)"},
     };
     for (const Case& c : cases) {
@@ -144,6 +161,11 @@
         ASSERT_FALSE(bodyKeepsContract(contract, parsed(c.body), breach)) << c.body;
         EXPECT_TRUE(breach.refusal == c.refusal) << c.body;
         EXPECT_EQ(c.breach, breach.text()) << c.body;
+        json::Object response;
+        Reply reply(response);
+        EXPECT_FALSE(keepsBody(contract, parsed(c.body), "/x", reply)) << c.body;
+        EXPECT_EQ(400, static_cast<int>(reply.status())) << c.body;
+        expectReasoned(json::find<json::Array>(response, "status"), c.code, c.breach, c.body);
     }
     // An upload's file is its handler's to check; a write that reads no body
     // takes none or an empty object, and refuses every member it would leave unread.
@@ -152,17 +174,22 @@
     EXPECT_TRUE(keepsBody(fileBody(), parsed(R"({"zz": [1], "name": 7})"), "/x", uploadReply));
     EXPECT_TRUE(uploaded.Empty());
     EXPECT_EQ(Checked::ByHandler, fileBody().checked);
-    for (const char* body : {"{}", R"({"zz": [1]})", R"({"name": 7, "zz": {}})"}) {
+    const struct {
+        const char* body;
+        const char* reason; // null: the body is taken
+    } unread[] = {
+        {"{}", nullptr},
+        {R"({"zz": [1]})", R"("zz" takes no member of this name; given an array of 1 element)"},
+        {R"({"name": 7, "zz": {}})", R"("name" takes no member of this name; given 7)"},
+    };
+    for (const auto& c : unread) {
         json::Object response;
         Reply reply(response);
-        const bool kept = keepsBody(noBody(), parsed(body), "/x", reply);
-        EXPECT_EQ(std::string(body) == "{}", kept) << body;
-        if (!kept) {
-            EXPECT_EQ(400, static_cast<int>(reply.status())) << body;
-            const json::String* reason =
-                json::find<json::String>(response, "status", std::size_t{1}, "description");
-            ASSERT_NE(nullptr, reason) << body;
-            EXPECT_NE(std::string::npos, reason->Value().find("takes no member of this name")) << body;
+        const bool kept = keepsBody(noBody(), parsed(c.body), "/x", reply);
+        EXPECT_EQ(c.reason == nullptr, kept) << c.body;
+        if (c.reason != nullptr) {
+            EXPECT_EQ(400, static_cast<int>(reply.status())) << c.body;
+            expectReasoned(json::find<json::Array>(response, "status"), 5002, c.reason, c.body);
         }
     }
 }
@@ -233,33 +260,41 @@
 // code that names what to mend; a rule may answer with another status.
 TEST(BodyContract, RefusalKeepsTheRoutesStatusAndAddsTheReason)
 {
-    const BodyContract contract = operationContract();
     struct Case {
         const char* body;
+        Reply::Answer route; // the refusal of the contract
         int http;
         std::uint64_t code;
         const char* reason;
     };
     const Case cases[] = {
-        {R"({"action": "START", "parameters": {"seconds": 0.5}})", 400, 5002,
+        {R"({"action": "START", "parameters": {"seconds": 0.5}})", &Reply::invalidUriParameter, 400, 5002,
          R"("parameters.seconds" takes a whole number from 0 to 255; given 0.5)"},
-        {R"({"action": "START", "parameters": {"rate": "x"}})", 400, 2,
+        {R"({"action": "START", "parameters": {"rate": "x"}})", &Reply::invalidUriParameter, 400, 2,
          R"("parameters.rate" takes a number from 0 to 100; given "x")"},
+        // Another refusal of the route's is given too, but not in place of a rule's own.
+        {R"({})", &Reply::operationNotAllowed, 400, 69637,
+         R"("action" takes one of "START", "STOP"; given nothing)"},
+        {R"({"action": "START", "zz": 1})", &Reply::invalidUriParameterUnprocessable, 422, 5002,
+         R"("zz" takes no member of this name; given 1)"},
+        {R"({"action": "START", "parameters": {"rate": "x"}})", &Reply::invalidUriParameterUnprocessable, 400,
+         2, R"("parameters.rate" takes a number from 0 to 100; given "x")"},
     };
     for (const Case& c : cases) {
-        RuleBreach breach;
-        ASSERT_FALSE(bodyKeepsContract(contract, parsed(c.body), breach)) << c.body;
+        BodyContract contract = operationContract();
+        contract.refusal = c.route;
         json::Object response;
         Reply reply(response);
-        const Reply::Status status = reply.refusedBecause(
-            breach.refusal != nullptr ? breach.refusal : contract.refusal, breach.text());
-        EXPECT_EQ(c.http, static_cast<int>(status)) << c.body;
-        const json::Array& statuses = response["status"];
-        ASSERT_EQ(2u, statuses.Size()) << c.body;
-        EXPECT_EQ(c.code, json::find<json::UInt64>(statuses[0], "code")->Value()) << c.body;
-        EXPECT_EQ(c.code, json::find<json::UInt64>(statuses[1], "code")->Value()) << c.body;
-        EXPECT_EQ(c.reason, json::find<json::String>(statuses[1], "description")->Value()) << c.body;
-    }
+        EXPECT_FALSE(keepsBody(contract, parsed(c.body), "/x", reply)) << c.body;
+        EXPECT_EQ(c.http, static_cast<int>(reply.status())) << c.body;
+        expectReasoned(json::find<json::Array>(response, "status"), c.code, c.reason, c.body);
+    }
+    // The answer with its reason returns the status it gives.
+    json::Object direct;
+    Reply directReply(direct);
+    EXPECT_EQ(422, static_cast<int>(
+                       directReply.refusedBecause(&Reply::invalidUriParameterUnprocessable, "why")));
+    expectReasoned(json::find<json::Array>(direct, "status"), 5002, "why", "no body");
     // An earlier failure stays the answer, without a reason added to it.
     json::Object response;
     Reply reply(response);
@@ -339,11 +374,7 @@
             continue;
         }
         EXPECT_EQ(c.http, static_cast<int>(reply.status())) << c.body;
-        const json::Array* statuses = json::find<json::Array>(response, "status");
-        ASSERT_TRUE(statuses != nullptr && statuses->Size() == 2u) << c.body;
-        EXPECT_EQ(c.code, json::find<json::UInt64>((*statuses)[0], "code")->Value()) << c.body;
-        EXPECT_EQ(c.code, json::find<json::UInt64>((*statuses)[1], "code")->Value()) << c.body;
-        EXPECT_EQ(c.reason, json::find<json::String>((*statuses)[1], "description")->Value()) << c.body;
+        expectReasoned(json::find<json::Array>(response, "status"), c.code, c.reason, c.body);
     }
 }
 
@@ -358,7 +389,31 @@
                                      {&Reply::operationNotAllowed, &Reply::operationNotAllowedWithOk}, "/op",
                                      reply));
     EXPECT_EQ(200, static_cast<int>(reply.status()));
-    EXPECT_EQ(69637u, json::find<json::UInt64>(response, "status", std::size_t{0}, "code")->Value());
+    expectReasoned(json::find<json::Array>(response, "status"), 69637,
+                   "\"action\" \"STOP\" is not allowed in the element's state now; the descriptor allows "
+                   "\"START\", \"SCHEDULE\"",
+                   "STOP");
+
+    // What is not offered at all takes the route's own refusal, not the state's.
+    const struct {
+        const char* body;
+        const char* reason;
+    } unoffered[] = {
+        {R"({"action": "PAUSE"})",
+         R"("action" "PAUSE" is not offered; the descriptor lists "START", "STOP", "SCHEDULE")"},
+        {R"({"action": "START", "parameters": {"state": "JBOD"}})",
+         R"("parameters.state" "JBOD" is not offered; the descriptor's allowedState offers "ONLINE", "OFFLINE" now)"},
+    };
+    for (const auto& c : unoffered) {
+        json::Object refused;
+        Reply refuses(refused);
+        EXPECT_FALSE(keepsDescribedOffer(parsed(DESCRIPTOR), parsed(c.body), MEMBERS,
+                                         {&Reply::invalidInput, &Reply::operationNotAllowedWithOk}, "/op",
+                                         refuses))
+            << c.body;
+        EXPECT_EQ(400, static_cast<int>(refuses.status())) << c.body;
+        expectReasoned(json::find<json::Array>(refused, "status"), 2, c.reason, c.body);
+    }
 
     for (const char* body : {R"({"action": 7})", R"({})", R"({"parameters": {"state": "JBOD"}})"}) {
         json::Object kept;
